The staircase tests of the rope router bend the rope one way only. In the wrap-and-unwrap drag, in the bend release cases and in the check that dropping a later bend keeps the earlier one, both obstacles lie above the rope, so every bend they hold turns left. A mistake in how the router handles a right turn in these scenes would go unnoticed. Run the same scenes mirrored in the x axis as well, with the same expectations mirrored. The present cases must stay as they are, and a failing test's name should say which way the rope turned.

The three staircase tests share one layout. A is centred on (5, 2) and B on (10, 3), both 2 by 2, and the rope starts at the origin and passes under them. The bends are A's bottom-right marker at (6.1, 0.9) and B's at (11.1, 1.9). From the start to A the rope rises with a slope of about 0.15, from A to B with a slope of 0.2, and then the end goes up more steeply. Every bend held by an obstacle here is therefore a left turn.

That matters because deciding whether a bend still holds something, and which corner a swinging segment meets first, are the sort of questions code often answers with a signed area or an angle comparison. An error in such a sign can give correct results for left turns and wrong ones for right turns. The router's contract makes no difference between the two sides: it says that the rope is the shortest one winding around the obstacles as the finger led it. So a mirrored scene must give the mirrored rope, and these tests never ask for it.

The simplest way to get right turns is to reflect the whole scene in the x axis. The start is at the origin, so it stays where it is. A box of size 2 by 2 remains the same box with its centre moved, and the bottom-right marker of the original becomes the top-right marker of the reflected box. I can therefore keep computing the marker with `BottomRight` in the scene as written and reflect the result, which avoids choosing a different corner index for each side.

I considered writing separate cases with negative coordinates. That would double the release table and let the two halves drift apart when someone adjusts a number in one of them. A loop over both sides inside each test body is no better, because the world and router belong to the fixture and a second pass would find the first pass's obstacles still in place. A test parameter gives each side a fixture of its own, which is also how this file already varies its scenes.

The parameter is a small enum, `Turn`, with `Left` for the scene as written and `Right` for its reflection. One function, `Turned`, maps a point into the scene being tested: for `Left` it returns the point unchanged, and for `Right` it negates y. Since `Left` passes every coordinate through untouched, the existing cases are routed with the numbers they have now.

`UnwrapTest` needs slightly more care, because `a` and `b` are const members with default initialisers. They are set before `SetUp` runs, so choosing the side in `SetUp` would be too late. I pass the side to the constructor and declare the `turn` member ahead of `a` and `b`, so that it is already initialised when they are computed. GoogleTest makes `GetParam` a static function that may be called during fixture construction, so the derived fixtures can hand the side to their base there.

For the release cases I combine the existing table with the two sides, so the parameter becomes a tuple of `ReleaseCase` and `Turn`. The table keeps its rows and its comments, which describe the scene as written. The test body reflects the block centres and the end point. The number of released bends is a count, so it needs no reflection. The tuple calls for the `<tuple>` header.

Take `first_bend`. Today the rope is (0, 0), (6.1, 0.9), (8, 0.5), and the straight line from the start to the end has y = 0.375 at x = 6, well under A's bottom face at y = 1, so the one bend is released. Mirrored, the bend is (6.1, -0.9), the end is (8, -0.5), and the line passes at y = -0.375 above A's top face at y = -1. Again one bend goes, and the expected rope is (0, 0), (8, -0.5).

`first_bend_over_a_block` is the more delicate one. The block is centred on (6.6, 0.62) with sides of 0.2, so it spans y from 0.52 to 0.72. At x = 6.6 the line from start to end is at about 0.41, and the segment from A's marker to the end is at about 0.79. The block therefore lies between them and the bend must stay. In the mirror the block spans y from -0.72 to -0.52 between about -0.79 and -0.41. The margins are equal on both sides, so the expectation of zero released bends carries over without relying on a near miss.

The staircase drag pins down the sequence as well as the final rope. As written, the finger goes from (14, -1) to (14, 8) in 45 frames and back, and the recorded bends are none, A, A and B, A, none. The mirrored drag goes from (14, 1) to (14, -8) with the same frame count, so the increments have the same length, and it must record the same sequence with bends at (6.1, -0.9) and (11.1, -1.9). I keep the frame count and the recording as they are, because the order of release is what this test is about.

The check on dropping a later bend gets the same treatment through a fixture derived from `UnwrapTest`. Its end moves from (12, 6) to (20, 3.5), and in the mirror from (12, -6) to (20, -3.5). At x = 6 the direct line from the start to the target is at y = 1.05, just inside A, and at -1.05 in the mirror, which is just inside A as well. A must stay on both sides, while B goes.

The suites get name generators ending in `left` or `right`, and the release names keep the case name in front, as in `first_bend_right`. Two tests move from plain fixtures to parameterised ones, so their full names change, and any filter that spells out the old ones would have to follow. The expectations compare points with the approximate equality of `Vec2`, and negating a float is exact, so the reflection needs no tolerance of its own.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "RouterScene.hpp"
@@ -38,6 +39,15 @@
 Vec2 BottomRight(Vec2 center, Vec2 size) { return MarkerPositions(center, size)[2]; }
 Vec2 TopLeft(Vec2 center, Vec2 size) { return MarkerPositions(center, size)[0]; }
 Vec2 BottomLeftOf(Vec2 center, Vec2 size) { return MarkerPositions(center, size)[3]; }
+
+// Which way the rope turns round the obstacles of a scene. The scenes that take a Turn are
+// written for Left; Right is the same scene mirrored in the x axis.
+enum class Turn { Left, Right };
+
+// Where a point of a scene written for Turn::Left lies in the scene for `turn`.
+Vec2 Turned(Vec2 p, Turn turn) { return turn == Turn::Right ? Vec2{p.x, -p.y} : p; }
+
+std::string TurnName(Turn turn) { return turn == Turn::Right ? "right" : "left"; }
 
 class RoutingTest : public ::testing::Test {
  protected:
@@ -177,25 +187,33 @@
   EXPECT_THAT(rope, ElementsAre(kStart, Vec2{8, 0}));
 }
 
-TEST_F(RoutingTest, WrappingTwoObstaclesAndUnwrappingDropsTheBendsInReverseOrder) {
+class TurnTest : public RoutingTest, public ::testing::WithParamInterface<Turn> {};
+
+TEST_P(TurnTest, WrappingTwoObstaclesAndUnwrappingDropsTheBendsInReverseOrder) {
   // A staircase: the rope bends under A's corner, then under B's, and unwinds the same way.
+  // Mirrored, it bends over them.
+  const Turn turn = GetParam();
   const Vec2 centerA{5, 2}, centerB{10, 3}, size{2, 2};
-  scene.Obstacle(centerA, size);
-  scene.Obstacle(centerB, size);
-  const Vec2 a = BottomRight(centerA, size), b = BottomRight(centerB, size);
+  scene.Obstacle(Turned(centerA, turn), size);
+  scene.Obstacle(Turned(centerB, turn), size);
+  const Vec2 a = Turned(BottomRight(centerA, size), turn), b = Turned(BottomRight(centerB, size), turn);
+  const Vec2 clear = Turned({14, -1}, turn), wrapped = Turned({14, 8}, turn);
   Rope rope{kStart};
-  router.CalculatePath(rope, {14, -1});
+  router.CalculatePath(rope, clear);
 
   std::vector<Rope> seen{{}};
   auto record = [&](const Rope& r) {
     if (Bends(r) != seen.back()) seen.push_back(Bends(r));
   };
-  Drag(rope, {14, -1}, {14, 8}, 45, record);
-  EXPECT_THAT(rope, ElementsAre(kStart, a, b, Vec2{14, 8}));
-  Drag(rope, {14, 8}, {14, -1}, 45, record);
-  EXPECT_THAT(rope, ElementsAre(kStart, Vec2{14, -1}));
+  Drag(rope, clear, wrapped, 45, record);
+  EXPECT_THAT(rope, ElementsAre(kStart, a, b, wrapped));
+  Drag(rope, wrapped, clear, 45, record);
+  EXPECT_THAT(rope, ElementsAre(kStart, clear));
   EXPECT_THAT(seen, ElementsAre(Rope{}, Rope{a}, Rope{a, b}, Rope{a}, Rope{}));
 }
+
+INSTANTIATE_TEST_SUITE_P(Turns, TurnTest, ::testing::Values(Turn::Left, Turn::Right),
+                         [](const ::testing::TestParamInfo<Turn>& info) { return TurnName(info.param); });
 
 struct ContainerCase {
   bool withContainer;
@@ -281,15 +299,20 @@
 
 // --- releasing and tightening bends -------------------------------------------------------
 
-// A (x 4..6, y 1..3) and B (x 9..11, y 2..4) form a staircase under which the rope can bend.
+// A (x 4..6, y 1..3) and B (x 9..11, y 2..4) form a staircase under which the rope can bend;
+// for Turn::Right it is mirrored and the rope bends over it.
 class UnwrapTest : public RoutingTest {
  protected:
+  explicit UnwrapTest(Turn sceneTurn) : turn(sceneTurn) {}
+  Vec2 At(Vec2 p) const { return Turned(p, turn); }
+
+  const Turn turn;  // before the corners, which are placed by it
   const Vec2 size{2, 2};
-  const Vec2 a = BottomRight({5, 2}, size);   // (6.1, 0.9)
-  const Vec2 b = BottomRight({10, 3}, size);  // (11.1, 1.9)
+  const Vec2 a = At(BottomRight({5, 2}, size));   // (6.1, 0.9) for Left
+  const Vec2 b = At(BottomRight({10, 3}, size));  // (11.1, 1.9) for Left
   void SetUp() override {
-    scene.Obstacle({5, 2}, size);
-    scene.Obstacle({10, 3}, size);
+    scene.Obstacle(At({5, 2}), size);
+    scene.Obstacle(At({10, 3}), size);
   }
 };
 
@@ -301,12 +324,17 @@
   int released;              // how many bends go, from the last one back
 };
 
-class ReleaseTest : public UnwrapTest, public ::testing::WithParamInterface<ReleaseCase> {};
+// The cases are written for Turn::Left.
+class ReleaseTest : public UnwrapTest, public ::testing::WithParamInterface<std::tuple<ReleaseCase, Turn>> {
+ protected:
+  ReleaseTest() : UnwrapTest(std::get<Turn>(GetParam())) {}
+};
 
 TEST_P(ReleaseTest, TheLastBendGoesExactlyWhenItsTriangleHoldsNothing) {
-  const ReleaseCase& c = GetParam();
-  for (Vec2 block : c.blocks) scene.Obstacle(block, {0.2f, 0.2f}, /*withContainer=*/false);
-  Rope rope = c.throughB ? Rope{kStart, a, b, c.end} : Rope{kStart, a, c.end};
+  const ReleaseCase& c = std::get<ReleaseCase>(GetParam());
+  for (Vec2 block : c.blocks) scene.Obstacle(At(block), {0.2f, 0.2f}, /*withContainer=*/false);
+  const Vec2 end = At(c.end);
+  Rope rope = c.throughB ? Rope{kStart, a, b, end} : Rope{kStart, a, end};
   const Rope before = rope;
   router.FixPathLenght(rope, rope.size() - 2);
   Rope expected = before;
@@ -315,7 +343,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, ReleaseTest,
-                         ::testing::Values(
+                         ::testing::Combine(::testing::Values(
                              // Still turning the same way at B: B holds its own obstacle.
                              ReleaseCase{"still_wrapped", true, {12.5f, 6}, {}, 0},
                              // Past the line through both bends the rope turns the other way at B, but the start
@@ -330,8 +358,10 @@
                              ReleaseCase{"first_bend", false, {8, 0.5f}, {}, 1},
                              // ...and stays while a block lies in it.
                              ReleaseCase{"first_bend_over_a_block", false, {8, 0.5f}, {{6.6f, 0.62f}}, 0}),
-                         [](const ::testing::TestParamInfo<ReleaseCase>& info) {
-                           return std::string(info.param.name);
+                             ::testing::Values(Turn::Left, Turn::Right)),
+                         [](const ::testing::TestParamInfo<ReleaseTest::ParamType>& info) {
+                           return std::string(std::get<ReleaseCase>(info.param).name) + "_" +
+                                  TurnName(std::get<Turn>(info.param));
                          });
 
 TEST_F(RoutingTest, ABendHoldingOnlyAnotherObstacleGivesWayToThatOnesCorners) {
@@ -350,15 +380,23 @@
 
 // --- steps that would otherwise draw the rope through a wall ------------------------------
 
-TEST_F(UnwrapTest, DroppingALaterBendNeverDropsTheOneBeforeIt) {
+class LaterBendTest : public UnwrapTest, public ::testing::WithParamInterface<Turn> {
+ protected:
+  LaterBendTest() : UnwrapTest(GetParam()) {}
+};
+
+TEST_P(LaterBendTest, DroppingALaterBendNeverDropsTheOneBeforeIt) {
   // B holds nothing once the end has gone round to the right; the start does not see the
   // target past A's corner: A must stay.
-  Rope rope{kStart, a, b, {12, 6}};
-  const Vec2 q{20, 3.5f};
+  Rope rope{kStart, a, b, At({12, 6})};
+  const Vec2 q = At({20, 3.5f});
   router.RecalculatePathStep(rope, q);
   EXPECT_THAT(rope, ElementsAre(kStart, a, q));
   EXPECT_EQ(scene.Crossings(rope), "");
 }
+
+INSTANTIATE_TEST_SUITE_P(Turns, LaterBendTest, ::testing::Values(Turn::Left, Turn::Right),
+                         [](const ::testing::TestParamInfo<Turn>& info) { return TurnName(info.param); });
 
 TEST_F(RoutingTest, ATargetBeyondAWallLeadsTheEndRoundTheObstacle) {
   // The end is under the obstacle and the target above it: the end cannot pass through. It is
